The settings tests check which file the library picks, but not what it reads from that file. A mistake in looking up a value, or in turning configured seconds into the milliseconds a database session uses, passes unnoticed and surfaces at a station as a wrong timeout. We want tests for a value present in the file, for the caller's fallback when the key or the whole file is missing, and for the session limits: configured, partly configured, left out and set to zero. The tests must not depend on the machine's own configuration.

The loop over the configured paths compares `core::configFolder()` and `core::LibrarySettings::fileName()` with the expected strings, and the relative path test compares the folder with `QDir::currentPath()`. Both stop at the location. `LibrarySettings` also offers `value()`, which takes a key and a fallback, and `sessionLimits()`, which returns the database limits, and these checks call neither of them.

That gap matters most for the limits because two units are involved. The settings header documents `lock_timeout`, `statement_timeout` and `network_timeout` in seconds, with defaults of 10, 60 and 30, while `SessionLimits` holds milliseconds. If the factor were lost, a configured lock timeout of 3 seconds would become 3 milliseconds, and ordinary waits for a row lock would fail. If two keys were swapped, both numbers would still look reasonable. The present checks notice neither mistake, because they only compare paths.

The new tests need a real INI file with known contents, and `LABEL_STATION_CONFIG` has to point at it while the test runs. `ScopedEnvironment` already sets a variable and restores it afterwards, so I build on it instead of handling the environment a second time. A small class, `SettingsFile`, owns a `QTemporaryDir`, writes `station.ini` into it and holds a `ScopedEnvironment` for the variable. The member order is important: the folder must exist before the path is computed, and the path before the variable is set. Destruction runs the other way, so the old environment is back before the folder is deleted.

I considered writing the file through `QSettings`, but the library probably reads it with the same class. Writing and reading through one class could hide a misunderstanding about the file format. Plain text with a `[database]` header and `lock_timeout=3` is what an administrator types, so the tests write exactly that. Each `SettingsFile` also gets its own temporary folder, so a reader that remembers files by path cannot carry contents from one case into the next.

Writing can fail, for instance on a full disk, and the library would then fall back to its defaults and make the failure look like a parsing bug. The helper therefore records whether the folder is valid, the file opened, the full length was written and the flush succeeded. The tests assert `isWritten()` before they look at any value. The flush is part of that condition because a buffered write can report success before the data reaches the file.

For single values I want three outcomes. A key in the file gives the file's text, and it still does so when the caller passes a fallback. A key missing from an existing file gives the fallback. With `role=packing_line`, asking for `database/role` with the fallback `other_role` must give `packing_line`, while `sound/error_file` gives `fallback.wav`. I leave out a missing `role`, because the header documents a default for it and does not say whether `value()` or its caller supplies that default.

The case where the settings file does not exist fits into the existing loop. The paths there lie under a fresh temporary directory and the test writes nothing to them, so asking for `sound/error_file` must return the caller's fallback for each row. This covers the file named by the variable as well as the one in the XDG folder. It also matches the header's remark that the folder may not exist yet.

The limits get a table of four files. One has only a `[sound]` section and must give 10000, 60000 and 30000. One sets 3, 45 and 20 seconds and must give 3000, 45000 and 20000; three different numbers expose a swapped key. One sets only the lock timeout, so 3000 must appear beside the two remaining defaults. The last sets all three to 0 and must give 0, because zero is documented as leaving the limit to the server or the system and must not be mistaken for a missing key. I write the defaults as numbers instead of using a default-constructed `SessionLimits`, so that a changed default in that struct is noticed too.

I compare the three fields separately and print the file's text with each, since a failed comparison of the whole struct would probably print only raw bytes. Negative numbers and text that is not a number stay out, because the header promises nothing about them. The comment at the top of the file speaks only of where the files live, so it has to mention the reading as well.

@@ -1,9 +1,11 @@
 // Where the library keeps its own files: one folder, chosen by LABEL_STATION_CONFIG or the XDG
-// configuration folder, shared by the settings file and the port files written beside it.
+// configuration folder, shared by the settings file and the port files written beside it. And what the
+// library reads from the settings file: single values and the database limits of its sessions.
 
 #include "core/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,6 +38,25 @@
     std::optional<QByteArray> saved_;
 };
 
+// A settings file with the given text in a folder of its own, named by LABEL_STATION_CONFIG for one scope.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QByteArray& text)
+        : path_(folder_.filePath("station.ini"))
+        , config_("LABEL_STATION_CONFIG", path_) {
+        QFile file(path_);
+        written_ = folder_.isValid() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush();
+    }
+    bool isWritten() const { return written_; }
+
+private:
+    QTemporaryDir folder_;
+    QString path_;
+    ScopedEnvironment config_;
+    bool written_ = false;
+};
+
 TEST(ConfigFolder, IsTheSettingsFilesFolderElseTheXdgConfigFolder) {
     QTemporaryDir xdg;
     ASSERT_TRUE(xdg.isValid());
@@ -63,6 +84,9 @@
         const ScopedEnvironment config("LABEL_STATION_CONFIG", c.configured);
         EXPECT_EQ(core::configFolder(), c.folder) << c.configured.value_or("(unset)").toStdString();
         EXPECT_EQ(core::LibrarySettings::fileName(), c.settingsFile);
+        // The file does not exist, so the caller's fallback counts.
+        EXPECT_EQ(core::LibrarySettings::value("sound/error_file", QStringLiteral("fallback.wav")).toString(),
+                  QStringLiteral("fallback.wav"));
     }
 }
 
@@ -72,4 +96,37 @@
     EXPECT_EQ(core::configFolder(), QDir::currentPath());
 }
 
+TEST(LibrarySettings, AValueComesFromTheFileElseFromTheFallback) {
+    const SettingsFile file("[database]\nrole=packing_line\n");
+    ASSERT_TRUE(file.isWritten());
+    const auto text = [](const QString& key, const QVariant& fallback) {
+        return core::LibrarySettings::value(key, fallback).toString().toStdString();
+    };
+    EXPECT_EQ(text("database/role", {}), "packing_line");
+    EXPECT_EQ(text("database/role", QStringLiteral("other_role")), "packing_line");
+    EXPECT_EQ(text("sound/error_file", QStringLiteral("fallback.wav")), "fallback.wav");
+}
+
+TEST(LibrarySettings, SessionLimitsAreTheConfiguredSecondsInMilliseconds) {
+    const struct {
+        QByteArray settings;
+        platform::db::SessionLimits limits;
+    } cases[] = {
+        {.settings = "[sound]\nerror_file=error.wav\n", .limits = {10000, 60000, 30000}}, // the defaults
+        {.settings = "[database]\nlock_timeout=3\nstatement_timeout=45\nnetwork_timeout=20\n",
+         .limits = {3000, 45000, 20000}},
+        {.settings = "[database]\nlock_timeout=3\n", .limits = {3000, 60000, 30000}},
+        {.settings = "[database]\nlock_timeout=0\nstatement_timeout=0\nnetwork_timeout=0\n",
+         .limits = {0, 0, 0}}, // left to the server or the system
+    };
+    for (const auto& c : cases) {
+        const SettingsFile file(c.settings);
+        ASSERT_TRUE(file.isWritten());
+        const auto limits = core::LibrarySettings::sessionLimits();
+        EXPECT_EQ(limits.lockTimeoutMs, c.limits.lockTimeoutMs) << c.settings.toStdString();
+        EXPECT_EQ(limits.statementTimeoutMs, c.limits.statementTimeoutMs) << c.settings.toStdString();
+        EXPECT_EQ(limits.networkTimeoutMs, c.limits.networkTimeoutMs) << c.settings.toStdString();
+    }
+}
+
 } // namespace
